The start-up and Run tests use the scripted process only for runs that break off: one throws, and the other gets no console. A run that goes to its end is not checked here. The editor's output, its stderr.txt and its exit code could therefore vanish from the pane, or stay there from the run before, unnoticed. Please cover finished runs through the whole window loop, including a stderr.txt left from an earlier run. Also cover an editor that cannot be started, the current folder during and after those runs, and Run when the editor's program file is missing.

The test that sends Run through RunEditorWith scripts a child that writes "out" and ends with code 0, but no run there gets that far. The first run throws std::bad_alloc at PeekAvailable, and the second fails at AllocConsole. What comes back to the window is therefore always the header, the command line and two line ends. That is right for a broken run, but it says nothing about the ordinary one.

The ordinary run is what a user sees most. The editor prints something, leaves a stderr.txt and ends with a code, and all of this has to be in the pane when the main window is shown again. If the loop lost that text between RunEditorWith and the next showing, none of the present checks on the scripted process would notice, because they compare only the header part.

I add a test with two finished runs in one life of the application. The first child writes "first ", then ends with code 3 and "last" as its final bytes, and its stderr.txt holds "warning". I expect the pane to have the header with the command line, then "first last", then kEndOfOutput, "warning" and kEndOfStderr. ExitCodeLine(3) has to be in the text as well. Under the present lines nothing exercises such a child to its end.

The second child ends with code 0 and "second", and its stderr.txt is marked as left from an earlier run. The pane then has to show "second" and kEarlierStderrLine ahead of "warning", and neither "first last" nor ExitCodeLine(3). This second run is why one finished run is not enough: output that piled up from run to run would pass a test with a single run.

I considered comparing the whole pane with one concatenated string, as the broken runs do with m_strOutput. For a finished run that would also fix the exact blanks between the pieces, which is the runner's own business and probably has its own tests. Here I want to know that the pieces arrive and in which order. A small helper, ExpectInOrder, therefore searches for each piece from the end of the one before, and prints both the piece and the text when it fails.

I leave the exit code line out of the ordered list. The runner's description names stderr.txt and then the exit code, but I only need the line to reach the pane, so a plain search is the honest claim. The same goes for the earlier-run line: I pin that it precedes the content of stderr.txt, not where it stands relative to the marker that closes standard output.

Each finished run needs its own FakeProcessApi. The fake keeps its ended flag once the child has ended, so a second run on the same object would find its child already over and take no further steps. An array of two, indexed by the fixture's runs counter, gives every run a fresh child and leaves both objects to be inspected afterwards.

The same test settles how the program file is chosen. The editor folder is empty at first, so the first run must pass an empty program and leave the search to the system. During the second showing I write kelvorn.exe into the folder, and the next Run has to name it in full. The test that ends Run without InitInstance also has no program file in the folder, so there I check that m_strEditorProgram is empty beside the saved rows.

Comparing the started program with the expected file currently uses std::filesystem::equivalent without an error code. If startedProgram were empty, that call could throw instead of giving a plain failure. I move the comparison into SameFile, which takes the overload with std::error_code and so yields false. The existing message with api.startedProgram stays, and the new test uses the same helper.

The broken runs deserve one more case. Today the loop has two showings: the first sets failing to AllocConsole and runs again, the second exits. An editor that cannot be started is at least as likely in practice as a console that cannot be allocated, and it fails later, when the pipe already exists and standard output has been replaced. I let the loop go over the names "AllocConsole" and "CreateChild" and finish with an empty name that means exit.

With that loop the boxes become three: the memory message, "Console allocation failed" and kStartFailedMessage, in that order and unowned as before. The pane text after the failed start is again the header, the command line and two line ends, since no child has printed anything. I also compare the text of IDC_OUTPUT with m_strOutput at each of these showings, so that the member and the control cannot drift apart.

The current folder matters in both directions. The editor inherits it, so it has to be the editor's folder while the run takes place. The application describes the program directory as the working directory while the main window is shown, so it has to be back there at each return. I check the first inside m_runEditor and the second in the showings that follow a run, whether it finished or broke off.

Cleaning up is checked partly today: the console is released and no handle stays open. The runner also promises to put standard output back, including when it throws, so I compare stdOutput with savedOutput in both tests. For the finished runs I additionally require an empty faults list, because the fake records misuse there, such as a read that would have to wait for the child.

All of this stays inside the tests. The existing expectations are kept or made stricter, and the suite and test names stay as they are. The path of the program file inside the scratch folder is now needed twice, so it becomes one constant next to the helpers. The two comments that describe the tests' scope grow with the cases they now cover.

@@ -1,5 +1,5 @@
 // Start-up and Run: the command line's maps, the main window shown again after each OK, and
-// what Run leaves for the editor and the next showing.
+// what Run leaves for the editor and the next showing, a finished run's output included.
 
 #include "app/command_line.h"
 #include "app/run_editor.h"
@@ -9,6 +9,27 @@
 #include "tests/launch/fake_process.h"
 
 namespace {
+
+// The editor's program file, as named in the program folder.
+const std::string kEditorFile =
+    std::string("editor") + test::TempFolder::kSeparator + "kelvorn.exe";
+
+// Both paths, as the program spells them, name the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(test::TempFolder::Native(a), test::TempFolder::Native(b),
+                                       ec);
+}
+
+// `text` has the `pieces` in this order, each after the end of the one before.
+void ExpectInOrder(const std::string& text, const Strings& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nis not in its place in\n" << text;
+        from = at + piece.size();
+    }
+}
 
 // Quoted .ds1 paths up to 255 bytes are listed in order, up to a hundred; other texts passed
 // over, longer paths and maps beyond told unowned. Each OK runs the editor and shows the
@@ -93,42 +114,98 @@
         std::array<FileListEntry, kMaxFileRows> expected{neg};
         if (several) expected = {a, b, kept, neg};
         EXPECT_EQ(dlg.m_savedRows, expected);
+        EXPECT_EQ(dlg.m_strEditorProgram, "");  // no such file in the editor's folder
         EXPECT_TRUE(IsCurrentDir(editorDir));
     }
     EXPECT_EQ(test::BoxTexts(script), Strings{});
 }
 
-// The editor folder's editor is started, named in full. An exception or a failure in the
-// run is told once, unowned, and the window comes back with its list and what was gathered.
+// The editor folder's editor is started there, named in full. An exception or a failure in
+// the run is told once, unowned, and the window comes back in the program's folder with its
+// list and what was gathered.
 TEST_F(LoaderDlgTest, RunStartsTheEditorFolderProgramAndOutlivesAnExceptionOrAFailure) {
-    m_folder.Write(std::string("editor") + test::TempFolder::kSeparator + "kelvorn.exe", "exe");
+    m_folder.Write(kEditorFile, "exe");
     FakeProcessApi api;
     api.throwing = "PeekAvailable";
     api.child = {FakeProcessApi::Write("out"), FakeProcessApi::End(0)};
-    app.m_runEditor = [&](CLoaderDlg& dlg) { RunEditorWith(dlg, api); };
+    app.m_runEditor = [&](CLoaderDlg& dlg) {
+        EXPECT_TRUE(IsCurrentDir(editorDir));
+        RunEditorWith(dlg, api);
+    };
     OnMainWindow([](CLoaderDlg& d) {
         d.DropFiles({MapPath("a.ds1")});
         d.ChooseMenu(ID_FILE_RUN);
     });
-    for (int run = 0; run < 2; ++run)
-        OnMainWindow([&, run](CLoaderDlg& d) {
+    // The call that fails in the run after each showing; none: the program ends.
+    for (const std::string& call : Strings{"AllocConsole", "CreateChild", ""})
+        OnMainWindow([&, call](CLoaderDlg& d) {
+            EXPECT_TRUE(IsCurrentDir(ProgramDir()));
             EXPECT_EQ(Rows(d), Strings{kRowA});
             EXPECT_EQ(d.m_strOutput, kRunHeader + std::string(d.m_szCmdLine) + "\r\n\r\n");
+            EXPECT_EQ(d.Window().GetItemText(IDC_OUTPUT), d.m_strOutput);
             api.throwing.clear();
-            api.failing = {"AllocConsole"};
-            d.ChooseMenu(run ? ID_FILE_EXIT : ID_FILE_RUN);
+            api.failing = {call};
+            d.ChooseMenu(call.empty() ? ID_FILE_EXIT : ID_FILE_RUN);
         });
     EXPECT_FALSE(app.InitInstance(""));
-    EXPECT_TRUE(std::filesystem::equivalent(test::TempFolder::Native(api.startedProgram),
-                                            test::TempFolder::Native(editorDir + "kelvorn.exe")))
-        << api.startedProgram;
+    EXPECT_TRUE(SameFile(api.startedProgram, editorDir + "kelvorn.exe")) << api.startedProgram;
+    EXPECT_EQ(api.stdOutput, api.savedOutput);
     EXPECT_FALSE(api.consoleHeld);
     EXPECT_TRUE(api.open.empty());
     test::ExpectErrorBoxes(
         script,
         {"Running the editor could not be completed: there was not enough memory.",
-         "Console allocation failed"},
+         "Console allocation failed", kStartFailedMessage},
         0);
 }
 
+// A run that goes to its end tells nothing: the next showing's pane has what the editor
+// printed, its stderr.txt and its exit code, and nothing of the run before. The program file
+// is looked for at each Run; without one the system is left to find the editor.
+TEST_F(LoaderDlgTest, AFinishedRunIsInThePaneOfTheNextShowingInPlaceOfTheRunBefore) {
+    FakeProcessApi apis[2];  // one for each run
+    apis[0].child = {FakeProcessApi::Write("first "), FakeProcessApi::End(3, "last")};
+    apis[0].stderrFile = "warning";
+    apis[1].child = {FakeProcessApi::End(0, "second")};
+    apis[1].stderrFile = "warning";
+    apis[1].stderrFromEarlierRun = true;
+    app.m_runEditor = [&](CLoaderDlg& dlg) { RunEditorWith(dlg, apis[runs++]); };
+    OnMainWindow([](CLoaderDlg& d) {
+        d.DropFiles({MapPath("a.ds1")});
+        d.ChooseMenu(ID_FILE_RUN);
+    });
+    OnMainWindow([&](CLoaderDlg& d) {
+        EXPECT_TRUE(IsCurrentDir(ProgramDir()));
+        const std::string pane = d.Window().GetItemText(IDC_OUTPUT);
+        ExpectInOrder(pane, {kRunHeader + std::string(d.m_szCmdLine), "first last", kEndOfOutput,
+                             "warning", kEndOfStderr});
+        EXPECT_NE(pane.find(ExitCodeLine(3)), std::string::npos) << pane;
+        EXPECT_EQ(pane.find(kEarlierStderrLine), std::string::npos) << pane;
+        EXPECT_EQ(apis[0].startedWith, std::string(d.m_szCmdLine));
+        m_folder.Write(kEditorFile, "exe");
+        d.ChooseMenu(ID_FILE_RUN);
+    });
+    OnMainWindow([&](CLoaderDlg& d) {
+        const std::string pane = d.Window().GetItemText(IDC_OUTPUT);
+        ExpectInOrder(pane, {kRunHeader, "second", kEndOfOutput});
+        ExpectInOrder(pane, {kEarlierStderrLine, "warning"});
+        EXPECT_NE(pane.find(ExitCodeLine(0)), std::string::npos) << pane;
+        EXPECT_EQ(pane.find("first last"), std::string::npos) << pane;
+        EXPECT_EQ(pane.find(ExitCodeLine(3)), std::string::npos) << pane;
+        d.ChooseMenu(ID_FILE_EXIT);
+    });
+    EXPECT_FALSE(app.InitInstance(""));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(apis[0].startedProgram, "");
+    EXPECT_TRUE(SameFile(apis[1].startedProgram, editorDir + "kelvorn.exe"))
+        << apis[1].startedProgram;
+    for (const FakeProcessApi& api : apis) {
+        EXPECT_EQ(api.faults, Strings{});
+        EXPECT_FALSE(api.consoleHeld);
+        EXPECT_TRUE(api.open.empty());
+        EXPECT_EQ(api.stdOutput, api.savedOutput);
+    }
+    EXPECT_EQ(test::BoxTexts(script), Strings{});
+}
+
 }  // namespace
